When a widget message parser test fails, the output says too little to find the fault. A wrong number of results prints only two counts, a wrong result kind is not named, and the split test does not say which split failed. Failures should show what the parser reported and at which stream position, name the result kind and identify the split. The tests should also check where good and badly ended messages are reported, and the whole four-byte header of the longest message. A test message that encodes to an unexpected size should cause a warning.

The parser under test is a byte-by-byte state machine, so its faults are mostly about position: a message ends one byte early, a start byte is missed, or a length is read wrongly. The tests here notice such faults, but their failure output leaves out almost everything that would explain them. I want the output of a failed run to be enough for a first diagnosis, without having to add prints and run again.

The biggest loss is in the count checks. mixedStream compares `out.size()` with 4, while the split and oversized tests compare it with 2. These checks come first, and they are the ones that fail when the parser loses its place. At that moment `out` holds the label, data and kind of every result, yet `QCOMPARE` prints just the two sizes and the test function returns.

The second loss is the result kind. `WidgetMessageParser::Result` is a plain `enum class`, and the header does not register it with Qt's meta-object system. `QCOMPARE` therefore has no name for its values. Depending on the Qt version it probably prints a bare number or no value at all, so a reader cannot tell `BadEnd` from `Oversize` without opening the header.

The third loss is in splitAtEveryOffset. It loops over 21 splits inside one test function, and none of its checks mentions `split`. If only the split between the two length bytes breaks, the output gives a line number that is the same for all 21 rounds. The first failure also ends the function, so nobody learns whether the other splits work.

The information that is missing altogether is the position. `parseAll()` knows which byte caused each result, but it does not keep that. I give `Parsed` an `offset` member holding the stream index of that byte. Because the split test feeds one stream in two calls, `parseAll()` takes a starting offset that defaults to 0, and the second call passes `split`. Both halves are then numbered in the same stream, and calls that feed a whole stream stay as they are.

For the output I use two small helpers. `resultName()` maps the enum to its names, and `describe()` writes a count followed by one line per result with offset, kind and label, plus the data for a `Message`. The data is cut after 16 bytes, because an accepted message may hold 512 bytes and a dump of that size would bury the useful part. The full length is still printed, so a cut dump cannot be mistaken for a short message.

To get names into the existing `QCOMPARE` checks on `result`, I provide a `toString()` overload for the enum. QTest finds it by argument-dependent lookup, so it has to live in the namespace of `WidgetMessageParser`, which is the global one. Inside the unnamed namespace with the other helpers it would not be found, and the failure output would silently stay as it is. That is easy to undo by tidying, so a comment says it. The string is allocated with `qstrdup()` because QTest frees it with `delete[]`.

The count checks become `QVERIFY2` with the same condition and `describe(out)` as the message. The expected count remains readable in the printed expression, and the actual count is the first thing in the description. I considered leaving `QCOMPARE` in place and printing the list beforehand, but that would put noise into every passing run. The temporary `QByteArray` behind `constData()` lives until the end of the full expression, so the pointer is valid while QTest copies the text.

For the splits, Qt Test already has the right tool, namely data rows. A `splitAtEveryOffset_data()` function builds the stream and adds one row per split, named like "split at 7". The alternative was to put the split into a message on every check inside the loop, which is repetitive and still stops at the first bad split. With rows, each failure carries its split and the remaining rows still run. The set of splits is unchanged: 0 to 20 inclusive for a 20-byte stream, each with a fresh parser.

Once offsets are recorded, it makes sense to check them as well as print them. In mixedStream the garbage takes 4 bytes and the messages take 10, 9, 10 and 10, so their last bytes are at 13, 22, 32 and 42. The third is the `BadEnd` case, and its offset confirms that the fault is reported at the byte where 0xE7 is due. In the split test the messages end at 10 and 19 for every split. These values agree with the header's statement that a result describes the message which that byte completed.

As an example, suppose a regression makes the parser swallow the start byte after a bad end, so that the last message in mixedStream is lost. With the present lines the failure gives an actual size of 3 and an expected size of 4. With the new lines it gives "3 results", then "offset 13: Message, label 5, 5 bytes: 00 7e e7 7e 01", a line for label 10 at offset 22, and a line with `BadEnd` at offset 32. It is then clear that everything up to the broken message is fine and that recovery is at fault.

In oversized I check only the second result's offset, which must be the last index of the stream. For 512 data bytes the stream has 4 + 512 + 1 + 9 = 526 bytes, so the expected offset is 525. I do not assert where `Oversize` itself is reported. The description prints that position, but the test is about one result for the long message and a clean start on the next one, and the second offset pins the latter.

`message()` has a quiet failure too. If `encode()` refuses the length it returns 0, the array is truncated to nothing, and a test then feeds a stream with a message missing. The later count failure would point at the parser instead of the input. A `qWarning()` when the returned count differs from the expected size puts the cause next to the symptom. It stays silent while `encode()` writes the data size plus 5 bytes, which holds for the small messages that the tests build.

The last spot is the 1018-byte case in encodes(), which checks the two length bytes one by one. If the first is wrong, the second is never shown, and swapped bytes look much like a wrong length. Comparing the first four bytes with 7e06fa03 shows the header as a whole and covers start byte and label as well. Both of those already appear in the expected value for the empty message, so the comparison asks for nothing new from `encode()`. The check of the end byte at index 1022 stays.

@@ -15,12 +15,48 @@
     int label;
     QByteArray data;
     WidgetMessageParser::Result result;
+    int offset; // stream index of the byte that gave the result
 };
 
+const char *resultName(WidgetMessageParser::Result result)
+{
+    switch (result) {
+    case WidgetMessageParser::Result::None:
+        return "None";
+    case WidgetMessageParser::Result::Message:
+        return "Message";
+    case WidgetMessageParser::Result::Oversize:
+        return "Oversize";
+    case WidgetMessageParser::Result::BadEnd:
+        return "BadEnd";
+    }
+    return "unknown";
+}
+
+// Lists the results for a failure message, one per line. Long data is cut, since a message may hold
+// 512 bytes; its full length is always given.
+QByteArray describe(const QList<Parsed> &results)
+{
+    const int maxShown = 16;
+    QByteArray text = QByteArray::number(int(results.size())) + " results";
+    for (const Parsed &p : results) {
+        text += "\n  offset " + QByteArray::number(p.offset) + ": ";
+        text += resultName(p.result);
+        text += ", label " + QByteArray::number(p.label);
+        if (p.result == WidgetMessageParser::Result::Message) {
+            text += ", " + QByteArray::number(int(p.data.size())) + " bytes: ";
+            text += p.data.left(maxShown).toHex(' ');
+            if (p.data.size() > maxShown)
+                text += " ...";
+        }
+    }
+    return text;
+}
+
 // The parser is passed in by reference and keeps its state, so a second call can go on in the
-// middle of a message. The data is copied before the next byte is fed; for results other than
-// Message it is left empty.
-QList<Parsed> parseAll(WidgetMessageParser &parser, const QByteArray &bytes)
+// middle of a message; it then passes the stream index of its first byte as the offset. The data
+// is copied before the next byte is fed; for results other than Message it is left empty.
+QList<Parsed> parseAll(WidgetMessageParser &parser, const QByteArray &bytes, int offset = 0)
 {
     QList<Parsed> out;
     for (const char c : bytes) {
@@ -30,7 +66,8 @@
                         r == WidgetMessageParser::Result::Message
                             ? QByteArray(reinterpret_cast<const char *>(parser.data()), parser.dataLength())
                             : QByteArray(),
-                        r});
+                        r, offset});
+        ++offset;
     }
     return out;
 }
@@ -42,10 +79,20 @@
     QByteArray bytes(data.size() + 5, '\0');
     const int n = WidgetMessageParser::encode(label, reinterpret_cast<const quint8 *>(data.constData()),
                                               int(data.size()), reinterpret_cast<quint8 *>(bytes.data()));
+    if (n != bytes.size())
+        qWarning("encode() wrote %d bytes for label %d with %d data bytes, expected %d", n, label,
+                 int(data.size()), int(bytes.size()));
     bytes.truncate(n);
     return bytes;
 }
 } // namespace
+
+// Lets QCOMPARE print the name of a result. QTest finds it through the namespace of the parser, so
+// it must stay outside the unnamed one. QTest frees the string.
+static char *toString(WidgetMessageParser::Result result)
+{
+    return qstrdup(resultName(result));
+}
 
 class tst_WidgetMessageParser : public QObject
 {
@@ -55,6 +102,7 @@
     void encodes_data();
     void encodes();
     void mixedStream();
+    void splitAtEveryOffset_data();
     void splitAtEveryOffset();
     void oversized_data();
     void oversized();
@@ -83,9 +131,8 @@
         QCOMPARE(QByteArray(reinterpret_cast<char *>(out), 5), QByteArray::fromHex("7e060000e7"));
     if (length == 1018) {
         // 1018 is 0x03FA, stored low byte first, and the end byte falls on index 1022, directly
-        // after the data.
-        QCOMPARE(out[2], quint8(0xFA));
-        QCOMPARE(out[3], quint8(0x03));
+        // after the data. The header is compared whole, so that a failure shows all of it.
+        QCOMPARE(QByteArray(reinterpret_cast<char *>(out), 4), QByteArray::fromHex("7e06fa03"));
         QCOMPARE(out[1022], quint8(0xE7));
     }
 }
@@ -106,7 +153,12 @@
 
     WidgetMessageParser parser;
     const QList<Parsed> out = parseAll(parser, stream);
-    QCOMPARE(out.size(), 4);
+    QVERIFY2(out.size() == 4, describe(out).constData());
+    // After 4 bytes of garbage come messages of 10, 9, 10 and 10 bytes. Each result belongs to the
+    // last byte of its message, for the broken one too.
+    const QList<int> ends{13, 22, 32, 42};
+    for (int i = 0; i < ends.size(); ++i)
+        QVERIFY2(out.at(i).offset == ends.at(i), describe(out).constData());
     QCOMPARE(out.at(0).label, 5);
     QCOMPARE(out.at(0).data, QByteArray::fromHex("00 7e e7 7e 01"));
     QCOMPARE(out.at(1).label, 10);
@@ -117,21 +169,33 @@
     QCOMPARE(out.at(3).data, QByteArray::fromHex("44 01 15 03 28"));
 }
 
-void tst_WidgetMessageParser::splitAtEveryOffset()
-{
+void tst_WidgetMessageParser::splitAtEveryOffset_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<int>("split");
     const QByteArray stream = QByteArray::fromHex("ff") + message(5, QByteArray::fromHex("00 cc 01 e7 7e"))
         + message(10, QByteArray::fromHex("78 56 34 12"));
     // The stream has 1 + 10 + 9 = 20 bytes, so there are 21 splits, including those with an empty
-    // first or second half. A new parser in each round keeps one split from affecting the next.
-    for (int split = 0; split <= stream.size(); ++split) {
-        WidgetMessageParser parser;
-        QList<Parsed> out = parseAll(parser, stream.left(split));
-        out += parseAll(parser, stream.mid(split));
-        QCOMPARE(out.size(), 2);
-        QCOMPARE(out.at(0).data, QByteArray::fromHex("00 cc 01 e7 7e"));
-        QCOMPARE(out.at(1).label, 10);
-        QCOMPARE(out.at(1).data, QByteArray::fromHex("78 56 34 12"));
-    }
+    // first or second half. Each is a row of its own, so a failure names its split.
+    for (int split = 0; split <= stream.size(); ++split)
+        QTest::addRow("split at %d", split) << stream << split;
+}
+
+void tst_WidgetMessageParser::splitAtEveryOffset()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(int, split);
+    // A new parser in each row keeps one split from affecting the next.
+    WidgetMessageParser parser;
+    QList<Parsed> out = parseAll(parser, stream.left(split));
+    out += parseAll(parser, stream.mid(split), split);
+    QVERIFY2(out.size() == 2, describe(out).constData());
+    QCOMPARE(out.at(0).data, QByteArray::fromHex("00 cc 01 e7 7e"));
+    QCOMPARE(out.at(1).label, 10);
+    QCOMPARE(out.at(1).data, QByteArray::fromHex("78 56 34 12"));
+    // The end bytes stay at the same stream index wherever the split falls.
+    QVERIFY2(out.at(0).offset == 10, describe(out).constData());
+    QVERIFY2(out.at(1).offset == 19, describe(out).constData());
 }
 
 void tst_WidgetMessageParser::oversized_data()
@@ -156,7 +220,9 @@
     stream += message(10, QByteArray::fromHex("01 00 00 00"));
     WidgetMessageParser parser;
     const QList<Parsed> out = parseAll(parser, stream);
-    QCOMPARE(out.size(), 2);
+    QVERIFY2(out.size() == 2, describe(out).constData());
+    // The second message is the end of the stream, so its result must come with the last byte.
+    QVERIFY2(out.at(1).offset == stream.size() - 1, describe(out).constData());
     // The parser's limit of 512 data bytes is lower than the 1018 that encode() accepts, so a
     // message can be encoded and still be reported as Oversize here. It gives one result, not one
     // for each start byte inside.
